The rendering tests only ever draw with the origin at (0, 0), so a mistake in how a non-zero origin shifts the picture would go unnoticed. Pin down where a filled shape and a clip land when a non-zero origin is combined with a scale.

Drawing::render takes origin_x and origin_y, and its header promises that a drawing point p lands on pixel scale·(p − origin). The helper rendered passes 0, 0 for both, and its callers have no way to choose anything else. With a zero origin, the promised formula gives the same result as one that ignores the origin or subtracts it after scaling, so a test that goes through this helper cannot tell these apart.

I give rendered one more parameter, a Point that defaults to (0, 0), and put it last. Existing calls therefore compile unchanged and still pass zeros to render. A new test could call Drawing::read and render directly, but the helper already carries scale, pictures, map, fields and reference height, so the origin belongs beside them.

The check uses the square from 10 to 20 on both axes, scale 2 and origin (5, 8). Under the promised formula x runs from (10 − 5)·2 = 10 to 30 and y from (10 − 8)·2 = 4 to 24, with the far edges excluded. If the origin were ignored, both axes would start at 20. If it were subtracted after scaling, they would start at 15 and 12. The two origin values differ, so swapping the axes also fails. Today the helper can only ask for the picture that starts at 20.

The outline of a fill and the clip probably reach pixels by separate code, so both should be pinned. I draw the square once as the fill's own outline and once as the clip of a larger fill, and expect the same pixels from both. The larger fill runs from 8 to 22, which is 6 to 34 across and 0 to 28 down, so it stays inside the 40 by 40 picture while exceeding the clip on every side. All edges fall on whole pixels, so alpha should be exactly 255 inside and 0 outside, with no tolerance for anti-aliasing. I leave texts out, because the header does not say whether their returned positions are shifted by the origin.

@@ -222,8 +222,9 @@
 
 Rendering rendered(const List& l, std::uint32_t w, std::uint32_t h, float scale = 1,
                    std::span<const Svg> pictures = {}, const ColorMap& map = identity_color,
-                   const std::vector<Field>& fields = {}, float ref = 100) {
-    return Drawing::read(l.values).render(w, h, fields, ref, 0, 0, scale, pictures, map);
+                   const std::vector<Field>& fields = {}, float ref = 100, Point origin = {}) {
+    return Drawing::read(l.values).render(w, h, fields, ref, origin.x, origin.y, scale, pictures,
+                                          map);
 }
 
 // Returns the path of the file it wrote, which the caller has to remove. The stream is a
@@ -354,6 +355,25 @@
             bool inside = x >= 20 && x <= 39 && y >= 20 && y <= 39;
             ASSERT_EQ(r.picture.bytes[(y * 60 + x) * 4 + 3], inside ? 255 : 0) << x << ", " << y;
         }
+}
+
+TEST(DrawingRender, OriginIsTakenOffBeforeScaling) {
+    // The same square twice: as the outline of a fill and as the clip of a larger one.
+    List outline, clipped;
+    outline.fill({1, 1, 1, 1}, {{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}, false}});
+    clipped.clip = {10, 10, 20, 20};
+    clipped.fill({1, 1, 1, 1}, {{{{8, 8}, {22, 8}, {22, 22}, {8, 22}}, false}});
+    for (const List* l : {&outline, &clipped}) {
+        SCOPED_TRACE(l == &clipped ? "clip" : "outline");
+        auto r = rendered(*l, 40, 40, 2, {}, identity_color, {}, 100, {5, 8});
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // From (10 - 5) * 2 = 10 to 30 across and from (10 - 8) * 2 = 4 to 24 down.
+                bool inside = x >= 10 && x < 30 && y >= 4 && y < 24;
+                ASSERT_EQ(r.picture.bytes[(y * 40 + x) * 4 + 3], inside ? 255 : 0)
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(DrawingRender, ScaleZeroAndSizes) {
